When the replacement context menu is opened from the keyboard, it always appears at the control's top left corner, wherever the user is typing. In a multi-line memo that can be far from the caret, and the menu covers the first lines of text.

Please make a keyboard-opened menu appear directly below the caret when the control has it, without hiding the caret's line when there is little room underneath. If the caret is scrolled out of sight, the menu should still open within the control. Without a caret, the top left corner remains right. Right clicks must behave as they do now.

MenuProc handles WM_CONTEXTMENU by reading a screen point from lparam, with each half taken as a signed short. If lparam is -1, the message comes from the keyboard and there is no mouse position to use. The present code then sets at to {0, 0} and converts it with ClientToScreen, so the menu always opens at the origin of the client area. Nothing in that branch asks where the user is working.

For a single-line field this is only slightly off, but the settings page installs this menu on kMemoDebug, which is probably a multi-line edit. Take a control whose client origin is at screen point (100, 200), with a client area 400 wide and 150 high, and a caret rectangle running from (30, 48) to (31, 64) in client coordinates. Today the menu opens at (100, 200) and covers the top of the text. With the caret as the anchor, the rectangle becomes (130, 248) to (131, 264) on the screen, and the menu opens at (130, 264), right below the caret.

GetCaretPos looks like the shortest way to get the position, but it returns only a point. It gives neither the caret's height nor the window the caret belongs to. GetGUIThreadInfo gives both, through rcCaret and hwndCaret. A window procedure runs on the thread that owns its window, so GetCurrentThreadId is the right thread to ask about. Asking the edit with EM_POSFROMCHAR is another option, but it needs the selection first and the line height separately, and it has an awkward case at the end of the text.

The owner check matters because WM_CONTEXTMENU can also be sent to a control that does not have the focus. If hwndCaret is a different window, its rectangle is in that window's client coordinates and means nothing here. In that case, or when GetGUIThreadInfo fails, the anchor stays an empty rectangle at the client origin. Mapped to the screen, this is the same point as today, so the old placement survives as the fallback.

A scrolled edit needs care too, since its caret can lie outside the visible area. I clamp all four sides of the caret rectangle to the client rectangle. If the caret in the example has scrolled up to run from (30, -40) to (31, -24), top and bottom both become 0, and the menu opens at (130, 200), on the control's top edge. std::clamp requires the lower bound not to exceed the upper one, and a client rectangle starting at zero satisfies that. All the values are LONG, so no conversion is needed, only the <algorithm> header.

Choosing the point is not enough near the bottom of the screen. A menu that does not fit below its point may be placed upwards from it, and because the point is the caret's bottom edge, the menu would then cover the very line being edited. TrackPopupMenu ignores its rectangle argument, whereas TrackPopupMenuEx accepts a TPMPARAMS with an area to keep clear. I pass the caret rectangle there together with TPM_VERTICAL, so that the system prefers to keep the vertical alignment when it has to move the menu off that area.

The exclusion should apply only when there is a caret rectangle to protect. For a right click rcExclude stays zeroed, and in the fallback it is empty as well, so IsRectEmpty covers both cases and the call gets a null pointer. TPM_VERTICAL only matters when an area is excluded, so a right click keeps its point and its placement. The command still goes to commandTarget as WM_COMMAND, because TPM_RETURNCMD remains absent, and the branch still returns 0 to suppress the control's own menu.

A test should pin down the anchor rather than the exact menu rectangle, since the system has the last word on the latter. The useful cases are a focused edit with its caret on a later line, one whose caret is scrolled away, and a control without the caret. A right click at a negative screen coordinate is also worth checking, to confirm that the mouse path still uses the point from lparam.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,26 @@
   std::span<const MenuEntry> entries;
 };
 
+// The screen rectangle that a menu opened from the keyboard belongs to: the caret while `control`
+// has it, otherwise an empty rectangle at the control's top left corner.
+RECT KeyboardMenuAnchor(HWND control) {
+  RECT anchor{};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // rcCaret is in the client coordinates of hwndCaret, so another window's caret is of no use.
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == control) {
+    // The caret may be scrolled out of sight; the menu then opens at the nearest edge.
+    RECT client{};
+    ::GetClientRect(control, &client);
+    anchor.left = std::clamp(info.rcCaret.left, client.left, client.right);
+    anchor.top = std::clamp(info.rcCaret.top, client.top, client.bottom);
+    anchor.right = std::clamp(info.rcCaret.right, client.left, client.right);
+    anchor.bottom = std::clamp(info.rcCaret.bottom, client.top, client.bottom);
+  }
+  ::MapWindowPoints(control, HWND_DESKTOP, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
+}
+
 LRESULT CALLBACK MenuProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
                           UINT_PTR id, DWORD_PTR refData) {
   auto* data = reinterpret_cast<MenuData*>(refData);
@@ -37,9 +58,12 @@
       // The coordinates are taken as signed shorts, because screen points left of or above the
       // primary monitor are negative.
       POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-      if (lparam == -1) {  // from the keyboard: under the control's top left corner
-        at = {0, 0};
-        ::ClientToScreen(control, &at);
+      // The area the menu must not cover; it stays empty for a right click.
+      TPMPARAMS exclude{};
+      exclude.cbSize = sizeof(exclude);
+      if (lparam == -1) {  // from the keyboard: under the caret, or at the top left corner
+        exclude.rcExclude = KeyboardMenuAnchor(control);
+        at = {exclude.rcExclude.left, exclude.rcExclude.bottom};
       }
       const ScopedMenu menu(::CreatePopupMenu());
       if (!menu) return 0;
@@ -47,8 +71,11 @@
         ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(entry.command),
                       ToWide(entry.caption).c_str());
       }
-      ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                       data->commandTarget, nullptr);
+      // Near the bottom of the screen the excluded area keeps the caret's line readable.
+      // TPM_VERTICAL matters only when there is such an area.
+      ::TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y,
+                         data->commandTarget,
+                         ::IsRectEmpty(&exclude.rcExclude) ? nullptr : &exclude);
       // Without TPM_RETURNCMD the chosen item reaches commandTarget as WM_COMMAND. Returning here
       // instead of calling DefSubclassProc keeps the control's own menu from showing.
       return 0;
